cldDownloadFile empties the target file before the request is even sent. A refused redirect, a network error or an abort by the callback therefore destroys an earlier good copy and leaves an empty or partial file under the final name. Bytes that cannot be written when the file is closed also go unnoticed, and the download is reported as complete.

A regular target file should keep its old content until the new one has arrived whole, and a failed download should leave nothing behind. Failed final writes should report -1. Devices, and existing files in folders that accept no new file, should still be written in place.

Today cldDownloadFile constructs a QFile on the caller's path and opens it with WriteOnly | Truncate, all before fetchDownload asks the network manager for anything. Whatever the target held is gone at that moment. If the transfer then fails, the finished handler closes the file, logs and calls back with -1, but nobody restores or removes what now lies under the final name.

That hurts a caller that refreshes a file it already has. After a -1 it cannot go on with the old copy, because the old copy no longer exists. A later run that only checks whether the file is there would take an empty or cut-short file for a real one. Besides a log line, the callback's -1 is the only evidence, and it is lost once the process ends.

There is a second gap in the finished handler. It calls d->file->close() and then decides on success from the hop, the reply's error and d->failed. A QFile opened this way buffers small writes, so the last bytes may reach the disk only during close(). If that write fails, nothing looks at the file's error, and the callback gets status 0.

QSaveFile fits the first need well. It writes to a temporary file with a unique name beside the target and renames it over the target on commit(). If it is destroyed without a commit, it deletes the temporary file. Two downloads to the same path also stop interfering with each other: each writes its own temporary file, and the last one to complete wins. The alternative of a fixed side name plus a rename would need its own cleanup and would let such downloads collide. The xpl layer has XfileReplacer, but it works on raw descriptors, while the download code already writes through a Qt device and reads its errorString(), so QSaveFile asks for far fewer changes.

QSaveFile must not be used for every path, though. A rename over a device node would replace the node with a regular file, which is much worse than today's plain write. So openDownload looks at the target first: if it exists and is not a regular file, it opens a plain QFile as before. A directory takes the same branch and fails to open, as it does now.

The other case that works today is an existing writable file in a folder where no new file may be created. There the temporary file cannot be made, so I call setDirectWriteFallback(true), and QSaveFile then writes the target directly. The old content is not protected in that one case, but the download still works, and refusing it would break a caller for no good reason.

Both classes derive from QFileDevice, so Download::file becomes a shared_ptr to that type, and the code that writes to it, names it or asks for its error text should keep compiling unchanged. openDownload returns the device whether or not it opened, and cldDownloadFile tests isOpen(). That keeps the existing error line with its errorString() and the -1 callback as they are. One test passes a path inside a folder that does not exist, and that case still ends in this branch, since the fallback only helps when permission is missing.

Completion moves into placeDownload. It calls flush() first, so that a failure of the bytes still in the buffer is seen explicitly, and takes the size while the device is open, because I don't want to depend on what size() answers after a commit has renamed the file. Then it commits a QSaveFile, or closes a plain QFile and checks its error. It returns the size, or -1 after logging the file's own error text. The handler only calls it when the hop is None, the reply has no error and d->failed is false, evaluated after the final drain().

The handler resets d->file before it calls back. That matters for ordering: a callback that receives -1 may look at the folder or start the download again at once, and by then the temporary file should be gone. Waiting for the last copy of the shared Download to die would leave that moment to Qt. After a success the file has its final name before the callback runs, so a caller can open it there.

Take a target that holds 4000 bytes and a server that answers with an error. Under the present lines, the open cuts the file to 0 bytes, the handler sees the reply's error and calls back (-1, 0, 0), and the 4000 bytes are lost. Under the new lines, the target is never opened for writing, placeDownload is not called, the reset deletes the temporary file, and the callback still gets (-1, 0, 0) while the 4000 bytes remain. If the path did not exist before, it does not exist afterwards either.

Now take a 10-byte reply written to a device that accepts no data. The 10 bytes fit in the buffer, so the write itself succeeds. Today close() fails silently and the callback gets status 0. With the new code flush() returns false, placeDownload logs the reason and returns -1, and the callback gets (-1, 0, 0). The failure line needs its own text here, because the reply has no error to describe.

Tests should pin down an existing file surviving an error reply and an abort from the callback, no extra entry in the folder after either, the full content under the final name when status 0 arrives, and a device target that stays a device. The remaining cost is that a commit probably syncs the file to disk on the cloud thread, so a large download can hold up other replies briefly at its end. I accept that in exchange for never showing a partial file under the final name in the normal case.

@@ -3,11 +3,13 @@
 #include <private/qeventdispatcher_unix_p.h>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QHttpMultiPart>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSslConfiguration>
 #include <QUrlQuery>
 
@@ -620,7 +622,8 @@
     QNetworkRequest request;
     QUrl origin;
     int redirects = 0;
-    std::shared_ptr<QFile> file;
+    // Let go before the last callback: content that was not put in place is deleted with it.
+    std::shared_ptr<QFileDevice> file;
     CldDownloadCallback callback;
     bool failed = false;
 };
@@ -629,6 +632,45 @@
     stopIfLeftBehind();
     if (reply != nullptr) reply->deleteLater();
     cldEndRequest();
+}
+
+// The device a download to `path` writes to; not open when that failed (its error text says why).
+// A regular file keeps its old content until placeDownload: the bytes go to a temporary file beside it.
+std::shared_ptr<QFileDevice> openDownload(const QString& path) {
+    const QFileInfo target(path);
+    std::shared_ptr<QFileDevice> file;
+    if (target.exists() && !target.isFile()) {
+        // A device is written to, never replaced by a file of its name.
+        file = std::make_shared<QFile>(path);
+    } else {
+        auto save = std::make_shared<QSaveFile>(path);
+        // A writable file in a folder that takes no new one can only be written in place.
+        save->setDirectWriteFallback(true);
+        file = std::move(save);
+    }
+    if (!file->open(QIODevice::WriteOnly))
+        XLOGD(kLogModule, "%s: no file to write the download to", __func__);
+    return file;
+}
+
+// Gives a download that came whole its final name: its size, or -1 (logged) when the file misses
+// bytes or could not take the name.
+qint64 placeDownload(QFileDevice& file) {
+    // The last bytes may still be buffered: their failure must be seen before the file takes its name.
+    bool placed = file.flush();
+    const qint64 size = placed ? file.size() : -1;
+    if (placed) {
+        if (auto* save = qobject_cast<QSaveFile*>(&file)) {
+            placed = save->commit();
+        } else {
+            file.close();
+            placed = file.error() == QFileDevice::NoError;
+        }
+    }
+    if (placed) return size;
+    XLOGE(kLogModule, "Could not complete %s: %s", file.fileName().toUtf8().constData(),
+          file.errorString().toUtf8().constData());
+    return -1;
 }
 
 void fetchDownload(const std::shared_ptr<Download>& d) {
@@ -669,12 +711,19 @@
                              return;
                          }
                          if (hop == Hop::None && reply->error() == QNetworkReply::NoError) drain();
-                         d->file->close();
-                         if (hop == Hop::Refused || reply->error() != QNetworkReply::NoError || d->failed) {
-                             logFailure(hop == Hop::Refused ? refusal.text : reply->errorString(), d->request.url());
+                         const bool whole =
+                             hop == Hop::None && reply->error() == QNetworkReply::NoError && !d->failed;
+                         const qint64 size = whole ? placeDownload(*d->file) : -1;
+                         // The callback finds either the complete file or no trace of this download.
+                         d->file.reset();
+                         if (size < 0) {
+                             QString why = reply->errorString();
+                             if (hop == Hop::Refused) why = refusal.text;
+                             if (whole) why = QStringLiteral("the file could not be completed");
+                             logFailure(why, d->request.url());
                              if (d->callback) d->callback(-1, 0, 0);
                          } else if (d->callback) {
-                             d->callback(0, d->file->size(), d->file->size());
+                             d->callback(0, size, size);
                          }
                          endDownload(reply);
                      }));
@@ -694,8 +743,8 @@
             endDownload(nullptr);
             return;
         }
-        d->file = std::make_shared<QFile>(QString::fromStdString(filePath));
-        if (!d->file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        d->file = openDownload(QString::fromStdString(filePath));
+        if (!d->file->isOpen()) {
             XLOGE(kLogModule, "Could not open %s for writing: %s", filePath.c_str(),
                   d->file->errorString().toUtf8().constData());
             if (d->callback) d->callback(-1, 0, 0);
